When bands are made, a fragment that begins just below the last band but stands beside all of its lines is kept in that band. This works only while the band holds at most 16 fragments. In a fuller band, such as a table row with many cells, the next fragment that is set slightly lower starts a new band, although nothing on the page parts them. Make this work for a band with any number of fragments, without holding each new fragment against all earlier ones. Smaller bands should come out as they do today.

BandMaker::add opens a new band when topOf(box) is at or below the bottom of the last band and standsBesideLast says no. standsBesideLast is what keeps staggered columns together. It accepts a fragment whose top is less than kLeastLeading sizes below the top of the last one added, provided that gapAcross to every fragment of the band is at least kPdfColumnGap sizes. Before either check, however, it requires numbers.size() <= kMostBeside, and kMostBeside is 16.

That first condition says nothing about the page. It only bounds the work, because the std::all_of behind it visits every fragment of the band. The result is that the same layout is treated differently depending on how many fragments came before. The description of bandsOf in the header promises that lines of different columns may stand beside each other in one band, and it mentions no such limit. PdfColumns.cpp takes its bands from bandsOf, so a false split probably affects how it finds columns there.

A concrete case makes this clear. Take a size of 10 and a row of cells that are 10 wide with 10 between them, each with top 100 and bottom 108. For these, topOf gives 101.6 and bottomOf gives 106.4. One more cell follows to the right, again 10 away, with top 106 and bottom 114, so its topOf is 107.6. That is below 106.4, so only standsBesideLast can keep it in the band. The tops differ by 6, which is less than 10, and the gap of 10 is more than the required 9.

With 16 cells in the row, the present code keeps the lower cell in the band. With 17 cells, numbers.size() is 17, the function returns false before it looks at any position, and the lower cell becomes a band of its own. With the limit gone, both rows give one band, of 17 and 18 fragments respectively, and its bottom moves to 112.4 in both cases.

The simplest remedy would be a larger kMostBeside, but that only moves the point at which the result changes. Dropping the condition and keeping std::all_of would be correct, but a band that grows by one staggered fragment after another would then cost quadratic time. Files are free to contain very many fragments, so I don't want to give up the bound without replacing it.

What the check really needs is not the fragments but the stretches that they cover across the page. I therefore keep those for the last band in a small class, BandCover, which joins stretches with less than the column gap between them. Joining does not change the answer. A box that lies between two stretches less than 9 apart is itself less than 9 away from both, so the old check would have rejected it as well. A box that is at least 9 away from every joined stretch is also at least that far from every fragment inside them.

BandCover stores the stretches in a std::map from left edge to right edge. Since they are kept apart, at most one stretch that begins at or left of a new box can be too close to it, and upper_bound followed by one step back finds it. From there a loop walks right over the stretches that are too close. When add calls closeTo, those stretches are merged, so each is removed only once. When the check finds any, the fragment starts a new band and the cover is cleared, so that walk is not repeated over the same stretches either. A sorted vector would also allow a quick search, but inserting near its front moves everything behind.

The cover must follow the last band exactly. It is cleared just before a new band is pushed, after standsBesideLast has used it, and every fragment goes into it, including those that join because they overlap the band in height. band.intervals still receives each box as before, so what is later made of the intervals needs no change. That means the stretches are recorded twice for the last band, which I accept in order to leave the reported intervals alone.

One numerical detail deserves care. gapAcross subtracts the float coordinates of the boxes, while PdfInterval holds doubles, so the new comparison is made in double. For bands of up to 16 fragments the decision is therefore the same, except that a gap within float rounding of the threshold could be judged more exactly. A gap of exactly 9 at size 10 still counts as apart, because only gaps smaller than gap_ are too close.

A test should pin down the row of 17 cells with a lower cell beside it and expect a single band of 18 fragments, next to the row of 16 that already works. Two counterparts belong with it: a lower fragment only 8 away from the nearest cell, and one whose top is 10 lower. Both must still begin a new band after 17 cells. It is also worth placing the lower fragment in a wide gap in the middle of the row, since that exercises the neighbours on both sides.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "Platform/Text/PdfGeometry.h"
 
@@ -13,8 +16,6 @@
 constexpr double kLoose = 0.2;
 /// In sizes: the lines of one column are hardly ever closer, from top to top.
 constexpr double kLeastLeading = 1;
-/// How many fragments of a band one more is held against.
-constexpr std::size_t kMostBeside = 16;
 
 double topOf(const PdfBox& box) {
     return box.top + kLoose * heightOf(box);
@@ -23,21 +24,68 @@
     return box.bottom - kLoose * heightOf(box);
 }
 
+/// What the fragments of a band cover across the page. Stretches with less than the gap between
+/// them are joined, so that one more fragment is held against its neighbours alone.
+class BandCover {
+public:
+    explicit BandCover(double gap) : gap_(gap) {}
+
+    /// Whether at least the gap lies between a stretch and all that is covered.
+    [[nodiscard]] bool isClearOf(const PdfInterval& stretch) const {
+        const auto [first, end] = closeTo(stretch);
+        return first == end;
+    }
+
+    void add(PdfInterval stretch) {
+        const auto [first, end] = closeTo(stretch);
+        if (first != end) {
+            stretch.left = std::min(stretch.left, first->first);
+            stretch.right = std::max(stretch.right, std::prev(end)->second);
+        }
+        rights_.erase(first, end);
+        rights_.emplace(stretch.left, stretch.right);
+    }
+
+    void clear() { rights_.clear(); }
+
+private:
+    using Iterator = std::map<double, double>::const_iterator;
+
+    /// The covered stretches, from the first up to the end, that are less than the gap away.
+    [[nodiscard]] std::pair<Iterator, Iterator> closeTo(const PdfInterval& stretch) const {
+        Iterator first = rights_.upper_bound(stretch.left);
+        if (first != rights_.begin() && stretch.left - std::prev(first)->second < gap_) {
+            --first;
+        }
+        Iterator end = first;
+        while (end != rights_.end() && end->first - stretch.right < gap_) {
+            ++end;
+        }
+        return {first, end};
+    }
+
+    const double gap_;
+    /// The right end of each stretch by its left one.
+    std::map<double, double> rights_;
+};
+
 /// Puts one fragment after the other, by height, into bands.
 class BandMaker {
 public:
     BandMaker(std::span<const PdfFragment> fragments, double size)
-        : fragments_(fragments), size_(size) {}
+        : fragments_(fragments), size_(size), cover_(kPdfColumnGap * size) {}
 
     void add(std::uint32_t number) {
         const PdfBox& box = fragments_[number].box;
         if (bands_.empty() || (topOf(box) >= bands_.back().bottom && !standsBesideLast(box))) {
+            cover_.clear();
             bands_.push_back({{}, topOf(box), bottomOf(box), {}});
         }
         PdfBand& band = bands_.back();
         band.numbers.push_back(number);
         band.bottom = std::max(band.bottom, bottomOf(box));
         band.intervals.push_back({box.left, box.right});
+        cover_.add({box.left, box.right});
     }
 
     std::vector<PdfBand> finish() {
@@ -51,17 +99,16 @@
     /// Whether a fragment that begins below the last band stands too close to its last line to be
     /// below it, and apart from all its lines.
     [[nodiscard]] bool standsBesideLast(const PdfBox& box) const {
-        const std::vector<std::uint32_t>& numbers = bands_.back().numbers;
-        return numbers.size() <= kMostBeside &&
-               topOf(box) - topOf(fragments_[numbers.back()].box) < kLeastLeading * size_ &&
-               std::all_of(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
-                   return gapAcross(fragments_[number].box, box) >= kPdfColumnGap * size_;
-               });
+        const PdfBox& last = fragments_[bands_.back().numbers.back()].box;
+        return topOf(box) - topOf(last) < kLeastLeading * size_ &&
+               cover_.isClearOf({box.left, box.right});
     }
 
     std::span<const PdfFragment> fragments_;
     const double size_;
     std::vector<PdfBand> bands_;
+    /// Of the last band.
+    BandCover cover_;
 };
 
 }  // namespace
